When isExistOpenTaskPanelFunction searches a configuration, it judges nodes inside shown containers more than once. A child is tested while its container is being judged and again when the search enters that container. The host is therefore asked the same questions repeatedly, and the log repeats the same lines, which makes it hard to read. The cost also grows with nesting depth. Please make one search judge each node at most once and log its lines once. The true or false answer must stay the same, and a container with no shown child must still log its rejection.

isExistOpenTaskPanelFunction walks the tree with walkConfigTree and asks elementVerdict about every element it meets. If the element is not shown, the walk skips it. If it is a shown container, the walk descends into it. If it is a shown function, the walk stops when execAction is OpenTaskPanel and otherwise goes on to the next sibling. The answer this gives is correct, so what I want to change is the amount of work behind it.

The cause lies in what a container's verdict means. containerVerdict does not stop at the container's own validity, visibility and equity. It also calls isAnyChildShown on node.childList, which judges children until one of them is shown. The walk throws that knowledge away, descends, and judges the same children from the start. The comment in the visitor admits this: a child can be judged twice and then logs its lines both times.

A small example shows it. Take a list holding one directory whose own tests pass, with two children: first an OpenTaskPanel function whose visible is false, then a RunApp function that is shown. Today the directory's verdict judges both children, because the first is hidden and the second ends the child search. The walk then descends and judges both again. The result is false, each child has been judged twice, and the hidden one has logged its rejection twice.

Nesting makes it worse. Suppose an outer directory holds an inner directory, which holds a single shown OpenTaskPanel function. Judging the outer directory reaches the function once, judging the inner one on descent reaches it a second time, and the walk itself judges it a third time before stopping with true. The inner directory is judged twice. Along a chain like this, every further level adds one more judgement of the function at the bottom.

The repetition has two costs. Judging a node can put questions to the host, and those are asked again for no new information. The log is the more visible cost, because a reader who sees the same rejection twice cannot tell whether two searches ran or one search repeated itself. The benchmark and the fuzz target both call this search directly, so its cost is something the program already cares about.

The useful observation is that the search does not need a container's full verdict before it goes in. If the container's own tests pass and a shown function is found below it, through containers whose own tests also pass, then every container on that path has a shown child and is shown by definition. One downward pass can therefore answer both questions: whether anything in the list is shown, and whether a shown function opens the task pane.

To make that possible I split containerVerdict in two. containerOwnVerdict takes over the line naming the container and the tests for validity, visibility and equity, in their present order. containerVerdict calls it first, returns its rejection unchanged if there is one, and then runs the same isAnyChildShown test as today. Callers that want a container's complete verdict get the same outcome, the same reason and the same lines.

The search gets its own small recursion. searchTaskPanel goes through a list and returns a TaskPanelSearch with two fields: anyShown says that some child is shown, and found says that a suitable function was reached. searchElement judges one element by its type, and searchContainer runs containerOwnVerdict and then searches the children. As soon as found is true the loop returns, so nothing after the match is judged, just as the walk stops today.

I considered keeping walkConfigTree and only replacing the container test with containerOwnVerdict. That would give the right boolean, but the visitor sees a node only before its children and never after them. A container whose children are all hidden would then lose its line saying "The directoryInfo childList is not visible!". That line explains why the container is missing, so I want a place to write it once the children are known, and a direct recursion provides one.

Remembering verdicts by node address during a search would be another way. It would keep the double traversal and add a table whose only purpose is to hide it, and it would still need care so that remembered verdicts do not log again. Silencing one of the two rounds would tidy the log but leave the repeated host queries in place. A single traversal removes the cause of both.

Hidden containers deserve a careful check, because today the walk never descends into them. With a directory that holds only the invisible OpenTaskPanel function, the present lines name the directory, reject the function, and then reject the directory for its child list. The new lines do this in the same order: the own tests run first, then the child is judged, and since anyShown is false the rejection is logged. Both give false.

A container that fails its own tests is still not entered. searchContainer returns an empty TaskPanelSearch in that case, so a visible function below an invisible directory counts neither as shown nor as found. An element of an unknown type gives the same empty result, which matches today's skip. An empty top-level list keeps its early return and its own line. A valid container is never empty, so the inner recursion does not need that line.

The message about the child list is now needed in two places, so I give it one constant, kNoShownChild, with its text unchanged. The visitor's comment about double judging disappears together with the code it describes. The comment at the top of the file gains a sentence about this search, because it is the one path that judges a container's children without going through containerVerdict.

Tests should pin the boolean for the three examples above: false, true and false. They should also collect the log and check that the invisible function in the mixed directory is rejected once, that the inner directory of the nested case is named once, and that the directory with only a hidden child still logs its rejection after the child's lines. A case with a hidden child placed after the first shown one is worth adding, since the search must go past that shown child and still report the later one once.

@@ -5,7 +5,8 @@
  * and elementVerdict, possibly down several levels. Tests run in a fixed order and the first
  * failure ends them, so a verdict carries one reason even when several would apply. The bool forms
  * keep only the outcome, while the verdict forms return the reason too and let the caller silence
- * the log.
+ * the log. The search for a function that opens the task pane is the exception among containers:
+ * it runs their own tests and judges their children itself, so that one pass judges each node once.
  */
 #include "rules/ktalvoentrykcommonaiutil.h"
 
@@ -139,6 +140,9 @@
 // one.
 const Verdict kShown;
 
+// Why a container that passed its own tests is hidden.
+const QString kNoShownChild = QStringLiteral("The directoryInfo childList is not visible!");
+
 // The log line and the reason come from the same message, so they cannot drift apart. The reason
 // is filled in under Logging::Silent too.
 Verdict reject(Logging logging, const QString& label, const QString& message)
@@ -240,11 +244,12 @@
 bool isAnyChildShown(const QList<ConfigInfo>& list, const int& equityStatus, bool isDefaultConfig,
                      const QString& appName, Logging logging);
 
-// Categories and directories differ only in what makes them valid.
+// The tests of a container that do not judge its children. Categories and directories differ only
+// in what makes them valid.
 template <typename Container>
-Verdict containerVerdict(const Container& node, const QString& label, const int& equityStatus,
-                         const NodeMap& nodeMap, bool isDefaultConfig, const QString& appName,
-                         Logging logging)
+Verdict containerOwnVerdict(const Container& node, const QString& label, const int& equityStatus,
+                            const NodeMap& nodeMap, bool isDefaultConfig, const QString& appName,
+                            Logging logging)
 {
     const BaseInfo& base = node.baseInfo;
     // Containers are named before their tests, so this line appears for shown ones too, whereas a
@@ -260,12 +265,24 @@
     // would match cannot make up for a container that does not.
     if (!isDefaultConfig && !isEquityMatched(base, equityStatus, nodeMap, appName))
         return reject(logging, label, QStringLiteral("childCfg equityStatus is not matched"));
+    return kShown;
+}
+
+// The whole verdict: the container's own tests, then the search for a shown child.
+template <typename Container>
+Verdict containerVerdict(const Container& node, const QString& label, const int& equityStatus,
+                         const NodeMap& nodeMap, bool isDefaultConfig, const QString& appName,
+                         Logging logging)
+{
+    const Verdict own = containerOwnVerdict(node, label, equityStatus, nodeMap, isDefaultConfig,
+                                            appName, logging);
+    if (!own.shown)
+        return own;
     // One shown child is enough, and the search ends there, so later siblings may leave no log
     // lines. isDefaultConfig is handed down, which lifts the equity test at every depth and not
     // just for this node.
     if (!isAnyChildShown(node.childList, equityStatus, isDefaultConfig, appName, logging))
-        return reject(logging, label,
-                      QStringLiteral("The directoryInfo childList is not visible!"));
+        return reject(logging, label, kNoShownChild);
     return kShown;
 }
 
@@ -309,6 +326,74 @@
                    : WalkStep::Skip;
     });
 }
+
+// What one pass over a child list finds: a shown child of any kind, and a shown function that
+// opens the task pane, in the list itself or below a shown container. found implies anyShown.
+struct TaskPanelSearch
+{
+    bool anyShown = false;
+    bool found = false;
+};
+
+// Declared ahead because a container searches its children, which may be containers.
+TaskPanelSearch searchTaskPanel(const QList<ConfigInfo>& list, const int& equityStatus,
+                                bool isDefaultConfig, const QString& appName);
+
+// The container is shown exactly when its own tests pass and a child is shown, so the result for
+// its children is also the result for the container.
+template <typename Container>
+TaskPanelSearch searchContainer(const Container& node, const QString& label,
+                                const int& equityStatus, const NodeMap& nodeMap,
+                                bool isDefaultConfig, const QString& appName)
+{
+    if (!containerOwnVerdict(node, label, equityStatus, nodeMap, isDefaultConfig, appName,
+                             Logging::Logged)
+             .shown)
+        return TaskPanelSearch();
+    const TaskPanelSearch children =
+        searchTaskPanel(node.childList, equityStatus, isDefaultConfig, appName);
+    if (!children.anyShown)
+        reject(Logging::Logged, label, kNoShownChild);
+    return children;
+}
+
+TaskPanelSearch searchElement(const ConfigInfo& element, const int& equityStatus,
+                              bool isDefaultConfig, const QString& appName)
+{
+    const NodeMap nodeMap(element);
+    switch (element.type) {
+    case CategoryType:
+        return searchContainer(element.categoryRecord(), kCategoryLabel, equityStatus, nodeMap,
+                               isDefaultConfig, appName);
+    case DirectoryType:
+        return searchContainer(element.directoryRecord(), kDirectoryLabel, equityStatus, nodeMap,
+                               isDefaultConfig, appName);
+    case FunctionType: {
+        const FunctionInfo& info = element.functionRecord();
+        const bool shown = evaluateFunction(info, equityStatus, nodeMap, isDefaultConfig, appName,
+                                            Logging::Logged)
+                               .shown;
+        return TaskPanelSearch{shown, shown && info.execAction == OpenTaskPanel};
+    }
+    default:
+        return TaskPanelSearch();
+    }
+}
+
+TaskPanelSearch searchTaskPanel(const QList<ConfigInfo>& list, const int& equityStatus,
+                                bool isDefaultConfig, const QString& appName)
+{
+    TaskPanelSearch result;
+    for (const ConfigInfo& element : list) {
+        const TaskPanelSearch step =
+            searchElement(element, equityStatus, isDefaultConfig, appName);
+        if (step.found)
+            return step;
+        // A shown child without the action does not end the search.
+        result.anyShown = result.anyShown || step.anyShown;
+    }
+    return result;
+}
 } // namespace
 
 // info and nodeMap must describe the same node. The tests read the fields from info, but the
@@ -399,18 +484,7 @@
         return false;
     }
     // Only through shown containers (never empty: an empty one is not valid).
-    return walkConfigTree(list, [&](const ConfigInfo& element, const ConfigInfo*) {
-        // A child can be judged twice, once within its container's verdict and again when the walk
-        // enters that container, and it then logs its lines both times.
-        if (!elementVerdict(element, equityStatus, isDefaultConfig, appName, Logging::Logged).shown)
-            return WalkStep::Skip;
-        if (element.type != FunctionType)
-            return WalkStep::Descend;
-        // A shown function with another action does not end the search; the walk goes on to its
-        // siblings.
-        return element.functionRecord().execAction == OpenTaskPanel ? WalkStep::Stop
-                                                                    : WalkStep::Skip;
-    });
+    return searchTaskPanel(list, equityStatus, isDefaultConfig, appName).found;
 }
 
 // Takes the same path as the ConfigInfo form of isFunctionVisible. With Logging::Silent both the
